The tests for the small tournament windows stop at a window's first use. The leader board test ends with its picture, the leader points test ends when OK has closed the window, and the find player test ends once the reopened field is seen to be empty. Players keep these windows for a whole session, so a row, range or name left over from an earlier use would go unnoticed. Please cover a second use of each window: newer leader board replies, both while open and while hidden, another date range with a later time of day, and another player search.

All three windows are long-lived objects. A player opens the leader points window, sends a range, and later opens the same window again, and the leader board is refilled whenever a reply arrives. The tests here mostly stop after the first round, so a fault that depends on state left over from an earlier use has no check to trip over. I want one further round per window, inside the existing fixture.

The leader points test shows the gap most plainly. It clicks OK, compares `sent` with the From text "2008-03-01" and the To text "2008-03-09 21:04:05.067", sees that the form is no longer visible, and ends. Whether the closed form can be shown again, check a fresh range and send that range is left open. The find player test goes one step further, because it calls `ShowFindPlayer` again, but it stops at the empty field and never searches from there.

The leader board test ends at `Keep`, so nothing after the picture gives the board a second reply. That is the more interesting case, because the board is a list filled from data the lobby module holds. The lobby's leader board is documented as replaced by each reply, and the form as showing the last one. A form that appended rows without clearing the old ones would look perfect on the first reply and wrong on the second.

I therefore feed one board three replies. The first is for "thisweek" and has ann with 5 points, bob with 9 and cat with 7, which must show as bob, cat, ann with 9, 7, 5. The second arrives while the board is open and holds only dan with 12. The list must then be the single row dan, ranked 1. If old rows stayed, the login column would hold four names, and the comparison would fail.

The second reply is deliberately shorter than the first. With an equal or larger number of rows, code that overwrites rows in place and forgets the surplus could still pass. Its period also differs, "previousmonth" from 2026-11-01 to 2026-11-30, so the caption and the period line have to follow as well. All point values within a reply are distinct, so the order follows from the points alone and does not lean on how the shell sort leaves ties.

The third reply comes after `board.hide()`. A player who has put the board away and asks for another period expects it to come back, so the check includes visibility. I use `hide` and not `close`, because the form lives on the stack and the point is only that it is not showing. The reply has ann with 20 and eve with 31, so eve must lead, and dan from the previous reply must be gone.

Six properties are compared after each of the three replies: visibility, title, period line, the ranks, and the login and points columns. Writing them out three times would bury the replies in repeated checks, so they go into a fixture helper, `ExpectBoard`, next to `Column`. It derives the ranks 1 to n from the number of logins passed in. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE` on the expected title, which tells the three rounds apart.

For the leader points window the present clock stands in the way. Its lambda always returns 17 December 2026, 21:04:05.067, so a second OK would carry the same time of day as the first, and the test could not tell a fresh reading from a remembered one. I let the lambda return a local `now` instead. It starts at that same value, so the first expected text does not change, and the test can move it on before the window is opened again.

After reopening, I first choose 2008-03-10 to 2008-03-09. From is after To, so OK must be disabled. Calling `click()` on a disabled `QPushButton` does nothing, which means `sent` still holds its two texts and the window stays visible. This shows that the range check still works in the reopened window, and that the earlier accepted range does not leave OK enabled.

Then I choose 2007-12-31 to 2008-01-01 with the clock at 10:30:15.250. The full content of `sent` must now be the first pair followed by "2007-12-31" and "2008-01-01 10:30:15.250". Comparing the whole list also catches a first range that is sent twice. I make no claim about which dates the boxes show right after reopening, because whether `ShowLeaderPoints` takes today from the injected clock would still have to be checked. The test sets all six boxes itself, so it does not matter.

For the find player window I continue from the empty field. Clicking `FindButton` there must give a second modal notice with the text "Please fill in Player ID", and `sent` must still be just demo2. That would expose a form that clears the field but keeps the last name elsewhere. Next I insert demo3 and click the button, which expects demo2, demo3, no third notice and a closed window. The search just before goes out through Return, so this also pins the button as a way to send a name.

I considered separate tests for the second rounds of the leader points and find player windows. They would have to repeat the whole first round to reach the state of interest, so continuing the existing tests is shorter, and their present checks stay as they are. The leader board gets its own test, because its existing one is about ranking and cut fractions. The comment at the top of the file should mention the second use, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The leader board (its ranking and period texts), the leader points window (its date
 // boxes and their rules) and the find player window. With CR_SCREENSHOT_DIR set the
-// pictures are kept.
+// pictures are kept. Each window is also used a second time, since a player keeps it for
+// the whole session and nothing of the first use may show in the next.
 #include "core/AppOptions.h"
 #include "core/TSessionModule.h"
 #include "lobby/TLobbyModule.h"
@@ -78,6 +79,23 @@
         for (int i = 0; i < List->topLevelItemCount(); ++i)
             rows << List->topLevelItem(i)->text(Column);
         return rows;
+    }
+
+    // Checks everything a shown leader board says: caption, period line and the rows, whose ranks
+    // run from 1 to the number of Logins. The trace names the board when a check fails.
+    static void ExpectBoard(const TTournamentLeaderBoardForm &Board, const QString &Title,
+                            const QString &Period, const QStringList &Logins, const QStringList &Points)
+    {
+        SCOPED_TRACE(Title.toStdString());
+        EXPECT_TRUE(Board.isVisible());
+        EXPECT_EQ(Board.windowTitle(), Title);
+        EXPECT_EQ(Board.PeriodLabel->text(), Period);
+        QStringList ranks;
+        for (int i = 1; i <= Logins.size(); ++i)
+            ranks << QString::number(i);
+        EXPECT_EQ(Column(Board.DataListView, 1), ranks);
+        EXPECT_EQ(Column(Board.DataListView, 2), Logins);
+        EXPECT_EQ(Column(Board.DataListView, 3), Points);
     }
 
     // Grabbing the window always has to give a picture. The PNG is written only when
@@ -118,6 +136,30 @@
     // 1234.9 shows as 1234, not 1235: the fraction is dropped, not rounded.
     EXPECT_EQ(Column(board.DataListView, 3), QStringList({"1234", "7", "5", "5"}));
     Keep(&board, "tournament-leader-board");
+}
+
+TEST_F(TournamentSmallWindowsTest, LeaderBoardShowsOnlyTheNewestReply)
+{
+    TTournamentLeaderBoardForm board;
+    LeaderBoardReply(R"(<object name="lobby"><togetleaderboard result="0" requesttype="thisweek"
+        fromtime="2026-12-14" totime="2026-12-20"><row loginname="ann" points="5"/><row loginname="bob" points="9"/>
+        <row loginname="cat" points="7"/></togetleaderboard></object>)");
+    ExpectBoard(board, QStringLiteral("Tournament Leader Board - This Week"),
+                QStringLiteral("From 2026-12-14 to 2026-12-20"), QStringList({"bob", "cat", "ann"}),
+                QStringList({"9", "7", "5"}));
+    // A shorter reply while the board is open: no row of the longer one may stay behind.
+    LeaderBoardReply(R"(<object name="lobby"><togetleaderboard result="0" requesttype="previousmonth"
+        fromtime="2026-11-01" totime="2026-11-30"><row loginname="dan" points="12"/></togetleaderboard></object>)");
+    ExpectBoard(board, QStringLiteral("Tournament Leader Board - Previous Month"),
+                QStringLiteral("From 2026-11-01 to 2026-11-30"), QStringList({"dan"}), QStringList({"12"}));
+    // A reply brings a hidden board back.
+    board.hide();
+    LeaderBoardReply(R"(<object name="lobby"><togetleaderboard result="0" requesttype="thisyear"
+        fromtime="2026-01-01" totime="2026-12-31"><row loginname="ann" points="20"/>
+        <row loginname="eve" points="31"/></togetleaderboard></object>)");
+    ExpectBoard(board, QStringLiteral("Tournament Leader Board - This Year"),
+                QStringLiteral("From 2026-01-01 to 2026-12-31"), QStringList({"eve", "ann"}),
+                QStringList({"31", "20"}));
 }
 
 TEST_F(TournamentSmallWindowsTest, ShellSortKeepsItsOwnOrderForEqualPoints)
@@ -268,9 +310,10 @@
     TTournLeaderPointsForm form;
     QStringList sent;
     // The sender and the clock are injected, so OK reaches this lambda instead of the server and
-    // the time is fixed.
+    // the time moves only when the test sets it.
     form.SetPointsSender([&sent](const QString &From, const QString &To) { sent << From << To; });
-    form.SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(21, 4, 5, 67)); });
+    QDateTime now(QDate(2026, 12, 17), QTime(21, 4, 5, 67));
+    form.SetClock([&now] { return now; });
     form.ShowLeaderPoints();
     Choose(form.FromMonthBox, form.FromDayBox, form.FromYearBox, 2008, 3, 1);
     Choose(form.ToMonthBox, form.ToDayBox, form.ToYearBox, 2008, 3, 9);
@@ -279,6 +322,24 @@
     // From goes out as a bare date. To carries the clock's time of day with milliseconds:
     // QTime(21, 4, 5, 67) becomes 21:04:05.067.
     EXPECT_EQ(sent, QStringList({"2008-03-01", "2008-03-09 21:04:05.067"}));
+    EXPECT_FALSE(form.isVisible());
+
+    // Opened again at a later time, the window still checks its range: a click on the disabled
+    // OK neither sends nor closes.
+    now = QDateTime(QDate(2026, 12, 18), QTime(10, 30, 15, 250));
+    form.ShowLeaderPoints();
+    Choose(form.FromMonthBox, form.FromDayBox, form.FromYearBox, 2008, 3, 10);
+    Choose(form.ToMonthBox, form.ToDayBox, form.ToYearBox, 2008, 3, 9);
+    EXPECT_FALSE(form.OkButton->isEnabled());
+    form.OkButton->click();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(form.isVisible());
+    // A sound range goes out once, with the new time of day.
+    Choose(form.FromMonthBox, form.FromDayBox, form.FromYearBox, 2007, 12, 31);
+    Choose(form.ToMonthBox, form.ToDayBox, form.ToYearBox, 2008, 1, 1);
+    form.OkButton->click();
+    EXPECT_EQ(sent, QStringList({"2008-03-01", "2008-03-09 21:04:05.067", "2007-12-31",
+                                 "2008-01-01 10:30:15.250"}));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -308,6 +369,18 @@
     form.ShowFindPlayer();
     // The earlier demo2 is gone when the window is shown again.
     EXPECT_TRUE(form.PlayerIDEdit->text().isEmpty());
+    // The emptied field is asked for again; the earlier name is not sent a second time.
+    form.FindButton->click();
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(presenter->shown[1].kind, TMessagePresenter::Kind::InfoModal);
+    EXPECT_EQ(presenter->shown[1].text, QStringLiteral("Please fill in Player ID"));
+    EXPECT_EQ(sent, QStringList({"demo2"}));
+    // This time the button sends the name.
+    form.PlayerIDEdit->insert(QStringLiteral("demo3"));
+    form.FindButton->click();
+    EXPECT_EQ(sent, QStringList({"demo2", "demo3"}));
+    EXPECT_EQ(presenter->shown.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
